The two registry tests that check which names are listed for an unknown variant or an unknown breakpoint each spell out both full sentences. The fixed wording is therefore written twice, and the names that differ are buried in very long lines. State each sentence's fixed wording once for these tests, so their expectations show mainly the listed names. Every message must still be compared exactly.

The two tests make the same pair of calls, `unknown_variant_diagnostic` and `unknown_breakpoint_diagnostic`, and compare each message with a complete raw string. Only the list in the middle matters to either test. The opening words, the closing attribute form and the advice about `theme.screens` are the same text in both. A change of wording in either sentence therefore has to be repeated in both tests, and a reader has to scan two very long lines to find that one has `Open` and `zebra` while the other has not.

I want two small functions beside these tests, `unknown_variant_message` and `unknown_breakpoint_message`, each returning the full expected sentence for a name and a listed text. The token can be derived from the name, because these tests always use the name followed by `:p-4`, with `max-` in front for a breakpoint. The alternative is one function that takes a registry and performs both comparisons itself. I prefer returning strings: `EXPECT_EQ` stays in the test body, so a failure points at the test it belongs to, and the call to the builder stays next to its expectation.

The breakpoint clause needs a decision. Without screens, the variant list goes straight from `touch` to the attribute form; with screens, it also has "the breakpoints a, b and their `max-` forms". I could give the function a second parameter and let it assemble that clause, but then the test would repeat a condition that the production code probably has as well, and its absence would no longer be plain in the expectation. So the listed text includes the clause when there is one, and the function adds only the comma and the attribute form after it.

For the custom registry, the breakpoint expectation today is the literal ending in "configured breakpoints are a, b. Add one under `theme.screens` in `tolv.config.ts`." With the name `c` and the listed text `a, b`, the new function returns that same sentence, with `max-c:p-4` as the quoted token. For the registry without screens, the name is `md` and the listed text is empty, so the result still reads "configured breakpoints are . Add one", with the space before the full stop. I give that empty text the name `no_breakpoints`, to match `no_screens`, and I reword the comment above it to quote the resulting words, because the full sentence no longer stands below it.

No new test is needed, since the four comparisons keep their inputs and their expected values. What has to hold is that the expectation is never built from the registry or from a builder's output, because then the tests could agree with a wrong list. The names therefore stay typed out in each test, in the order the message must have. The cost is that a search for a whole sentence no longer finds these tests, which I accept because the fixed wording now sits directly above them.

@@ -384,19 +384,33 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, DiagnosticGoldens, ::testing::ValuesIn(kGoldens),
                          [](const auto& info) { return info.param.name; });
 
+// The expected message for the token "<variant>:p-4". `listed` is everything named before the
+// attribute form, including the breakpoint clause when the registry has screens.
+std::string unknown_variant_message(const std::string& variant, const std::string& listed) {
+    return "Unknown variant \"" + variant + "\" in \"" + variant +
+           ":p-4\"; supported variants are " + listed + ", and `attr-[Name=value]`.";
+}
+
+// The expected message for the token "max-<name>:p-4". `listed` is the breakpoint names alone.
+std::string unknown_breakpoint_message(const std::string& name, const std::string& listed) {
+    return "Unknown breakpoint \"" + name + "\" in \"max-" + name +
+           ":p-4\"; configured breakpoints are " + listed +
+           ". Add one under `theme.screens` in `tolv.config.ts`.";
+}
+
 // With no screens, the whole "the breakpoints … and their `max-` forms" clause disappears from the
 // variant list, leaving the built-in names and then the attribute form.
 TEST(DiagnosticLists, RegistryWithoutScreensListsVariantsThenAttributes) {
     const VariantRegistry::ScreenMap no_screens;
     const VariantRegistry registry{no_screens, kNoVariants};
-    EXPECT_EQ(
-        unknown_variant_diagnostic("x", "x:p-4", registry).message,
-        R"(Unknown variant "x" in "x:p-4"; supported variants are active, dark, focus, gamepad, hover, landscape, mouse, portrait, touch, and `attr-[Name=value]`.)");
-    // With no screens the breakpoint list is the empty string, so "are" is followed directly by "
-    // ." and the rest of the sentence is unchanged.
-    EXPECT_EQ(
-        unknown_breakpoint_diagnostic("md", "max-md:p-4", registry).message,
-        R"(Unknown breakpoint "md" in "max-md:p-4"; configured breakpoints are . Add one under `theme.screens` in `tolv.config.ts`.)");
+    EXPECT_EQ(unknown_variant_diagnostic("x", "x:p-4", registry).message,
+              unknown_variant_message("x", "active, dark, focus, gamepad, hover, landscape, mouse, "
+                                           "portrait, touch"));
+    // With no screens the breakpoint list is the empty string, so the sentence reads
+    // "configured breakpoints are . Add one" and is otherwise unchanged.
+    const std::string no_breakpoints;
+    EXPECT_EQ(unknown_breakpoint_diagnostic("md", "max-md:p-4", registry).message,
+              unknown_breakpoint_message("md", no_breakpoints));
 }
 
 // Custom variant keys are merged into the built-in names and ordered by byte value. "Open" comes
@@ -411,12 +425,12 @@
         {"Open", VariantDefinition{"Open", AttributeValue{true}}},
         {"zebra", VariantDefinition{"Zebra", AttributeValue{1.0}}}};
     const VariantRegistry registry{screens, variants};
-    EXPECT_EQ(
-        unknown_variant_diagnostic("x", "x:p-4", registry).message,
-        R"(Unknown variant "x" in "x:p-4"; supported variants are Open, active, dark, focus, gamepad, hover, landscape, mouse, portrait, touch, zebra, the breakpoints a, b and their `max-` forms, and `attr-[Name=value]`.)");
-    EXPECT_EQ(
-        unknown_breakpoint_diagnostic("c", "max-c:p-4", registry).message,
-        R"(Unknown breakpoint "c" in "max-c:p-4"; configured breakpoints are a, b. Add one under `theme.screens` in `tolv.config.ts`.)");
+    EXPECT_EQ(unknown_variant_diagnostic("x", "x:p-4", registry).message,
+              unknown_variant_message("x", "Open, active, dark, focus, gamepad, hover, landscape, "
+                                           "mouse, portrait, touch, zebra, the breakpoints a, b "
+                                           "and their `max-` forms"));
+    EXPECT_EQ(unknown_breakpoint_diagnostic("c", "max-c:p-4", registry).message,
+              unknown_breakpoint_message("c", "a, b"));
 }
 
 // The root is what is left after everything up to the last ':' is dropped and the rest is cut at
